When a frame converter test fails, its output rarely says what went wrong. Comparisons of whole pictures print the start of both buffers but not where they differ. The red check and the bottom-up check join several conditions and don't show the values that broke them. The crop check doesn't name the row. A Fill failure leaves out where the picture was placed, and doesn't say whether the converter was built properly at all. Please make these failures state the location and the values, so a broken conversion can be diagnosed from the log. No existing check may be weakened.

These tests check the right things, but they report failures badly. Several of them compare two byte vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the difference lies further in, the log shows two identical heads and a statement that the vectors are unequal. That gives no offset, no values and no idea how much of the picture is wrong.

The bottom-up comparison shows the problem well. It scales YV12 into a 16 x 8 YV12 picture, which has 128 luma bytes and two chroma planes of 32 bytes, so 192 bytes in total. Suppose only the first Cr byte is wrong, at offset 128, and holds 90 where 77 is expected. Today the failure prints 32 matching luma bytes from each side. With the new comparison it reads "1 of 192 bytes differ, the first at offset 128: 90 instead of 77". That points at the start of the second plane, and the count of 1 rules out a picture that is wrong throughout.

I put this into one small helper, `SameBytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message carried by such a result, so the call sites stay short, and the printed expression still names the output kind that was asked for. Sizes are compared first, because a byte-by-byte loop over vectors of different lengths would read past the shorter one. A size mismatch therefore gets its own message with both lengths. Equal sizes and equal contents are exactly what vector equality demands, so the check is as strict as before. The values are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

One alternative is to loop over the bytes at each call site with `ASSERT_EQ` and an index. That would stop at the first difference and lose the count, and the count is what separates one bad sample from a wholly wrong plane. It would also repeat the same loop in three tests. I also considered reporting a row and column, but the chroma planes of YV12 and I420 have half the luma stride, so a single row width would give misleading positions there. A plain offset is correct for every layout.

The red check has a different weakness. Its `ASSERT_TRUE` joins the blue, green, red and alpha conditions and reports only the byte index `p`. The loops around it cover two source modes and two RGB kinds, and the message names neither. For a 24-bit output with `p` equal to 30, the log says 30 and nothing about which channel failed. Under the new lines it says pixel 10, gives the three channel values, and a trace adds the mode and the kind.

I move the alpha test into its own `ASSERT_EQ` for outputs of four bytes per pixel. The old condition accepts any output where `bpp` is 3 and requires alpha 255 otherwise. Only the two RGB kinds reach this loop, so `bpp` is 3 or 4 and the split requires the same thing. An alpha failure then shows the actual value, and a colour failure is no longer confused with it.

The bottom-up RGB check has the same fault on a smaller scale. It requires 255 at the start of the last row and 0 at the start of the first row within one `EXPECT_TRUE`, and prints only the width. For width 12 the last row starts at byte 432. If that byte is 0 while `out[0]` is 255, the picture is upside down, but the log shows just "12". Two separate `EXPECT_EQ` calls show both bytes, and the reader can tell a flipped picture from a blank one. The alpha loop after it gets the pixel number.

In the Fill test, the count from `WrongBytes` is judged against a destination rectangle that the message never shows. A placement error and a painting error therefore look alike. I include the rectangle's size and origin in a trace, together with the sizes, mode and kind already printed there.

I also check `Working()` in that test. `SwScaler` documents that it is false when construction leaves a converter that writes nothing. In that case the output keeps its fill value and the count of wrong bytes is large without explaining why. The new expectation must hold wherever the count is already 0, since an untouched buffer is neither the grey picture nor the black bands. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad combination does not hide the later ones. I do not add this check to the other tests, because one of them probably uses outputs so narrow that I would first have to confirm what the constructor reports for them.

The crop test only needs its row number, because `ASSERT_EQ` already prints the value it found and prints `y` only as part of the expression. No separate test is needed for the messages. What has to hold is that the conditions stay equivalent, so that whatever passes now still passes and whatever fails now still fails.

@@ -47,6 +47,24 @@
   return out;
 }
 
+// Whether two pictures hold the same bytes. A failure counts the differing
+// bytes and names the first; EXPECT_EQ prints only the head of both buffers.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, the first at offset "
+                                       << first << ": " << int{actual[first]} << " instead of "
+                                       << int{expected[first]};
+}
+
 // One frame through a converter made for it.
 std::vector<std::uint8_t> Scaled(const std::vector<std::uint8_t>& frame, int mode, int sw, int sh, int kind, int dw,
                                  int dh, int style = kScaleStretch, bool bottomUp = false) {
@@ -59,20 +77,24 @@
   // YUY2 to YUY2 is a byte copy of each row.
   std::mt19937 rng(5);
   const auto frame = RandomFrame(rng, kConverterYuy2, w, h);
-  EXPECT_EQ(Scaled(frame, kConverterYuy2, w, h, kOutputYuy2, w, h, kScaleFill), frame);
+  EXPECT_TRUE(SameBytes(Scaled(frame, kConverterYuy2, w, h, kOutputYuy2, w, h, kScaleFill), frame));
   // Red-ish YUY2 (Cr high): the second YV12 plane is Cr, the third Cb.
   const auto red = FlatYuy2(w, h, 81, 90, 240);
   const auto yv12 = Scaled(red, kConverterYuy2, w, h, kOutputYv12, w, h);
-  EXPECT_EQ(yv12, FlatYv12(w, h, 81, 240, 90));
+  EXPECT_TRUE(SameBytes(yv12, FlatYv12(w, h, 81, 240, 90)));
   // And back: YV12 to YUY2, then both YUV sources to RGB give red.
-  EXPECT_EQ(Scaled(yv12, kConverterYv12, w, h, kOutputYuy2, w, h), red);
-  EXPECT_EQ(Scaled(yv12, kConverterYv12, w, h, kOutputYv12, w, h), yv12);
+  EXPECT_TRUE(SameBytes(Scaled(yv12, kConverterYv12, w, h, kOutputYuy2, w, h), red));
+  EXPECT_TRUE(SameBytes(Scaled(yv12, kConverterYv12, w, h, kOutputYv12, w, h), yv12));
   for (int mode : {kConverterYuy2, kConverterYv12}) {
     for (int kind : {kOutputRgb24, kOutputRgb32}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " kind " << kind);
       const auto out = Scaled(mode == kConverterYuy2 ? red : yv12, mode, w, h, kind, w, h);
       const int bpp = BytesPerPixel(kind);
       for (size_t p = 0; p < out.size(); p += bpp) {  // blue, green, red (and alpha)
-        ASSERT_TRUE(out[p] < 30 && out[p + 1] < 30 && out[p + 2] > 220 && (bpp == 3 || out[p + 3] == 255)) << p;
+        ASSERT_TRUE(out[p] < 30 && out[p + 1] < 30 && out[p + 2] > 220)
+            << "pixel " << p / bpp << ": blue " << int{out[p]} << ", green " << int{out[p + 1]} << ", red "
+            << int{out[p + 2]};
+        if (bpp == 4) ASSERT_EQ(out[p + 3], 255) << "alpha of pixel " << p / bpp;
       }
     }
   }
@@ -117,8 +139,12 @@
       for (int kind = kOutputYuy2; kind <= kOutputRgb32; ++kind) {
         SwScaler scaler(mode, s.sw, s.sh, kind, s.dw, s.dh, false, 2, kScaleFill);
         const auto out = Convert(scaler, grey, mode, s.sw, kind, s.dw, s.dh);
-        EXPECT_EQ(WrongBytes(kind, out, s.dw, s.dh, scaler.DestinationRect()), 0)
-            << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh << " mode " << mode << " kind " << kind;
+        const ScaleRect& d = scaler.DestinationRect();
+        SCOPED_TRACE(::testing::Message() << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh << " mode " << mode
+                                          << " kind " << kind << ", picture " << d.width << "x" << d.height << " at "
+                                          << d.x << ", " << d.y);
+        EXPECT_TRUE(scaler.Working()) << "the converter writes nothing";
+        EXPECT_EQ(WrongBytes(kind, out, s.dw, s.dh, d), 0);
       }
     }
   }
@@ -132,13 +158,15 @@
   std::fill(frame.begin(), frame.begin() + 8, 235);  // first row white, the rest black
   for (int dw : {8, 12}) {
     const auto out = Scaled(frame, kConverterYv12, 8, 6, kOutputRgb32, dw, 10, kScaleStretch, true);
-    EXPECT_TRUE(out[static_cast<size_t>(9) * dw * 4] == 255 && out[0] == 0) << dw;
-    for (size_t i = 3; i < out.size(); i += 4) ASSERT_EQ(out[i], 255);
+    SCOPED_TRACE(::testing::Message() << "output width " << dw);
+    EXPECT_EQ(out[static_cast<size_t>(9) * dw * 4], 255) << "blue at the start of the last row";
+    EXPECT_EQ(out[0], 0) << "blue at the start of the first row";
+    for (size_t i = 3; i < out.size(); i += 4) ASSERT_EQ(out[i], 255) << "alpha of pixel " << i / 4;
   }
   std::mt19937 rng(9);
   const auto yv12 = RandomFrame(rng, kConverterYv12, 10, 6);
-  EXPECT_EQ(Scaled(yv12, kConverterYv12, 10, 6, kOutputYv12, 16, 8, kScaleFill, true),
-            Scaled(yv12, kConverterYv12, 10, 6, kOutputYv12, 16, 8, kScaleFill));
+  EXPECT_TRUE(SameBytes(Scaled(yv12, kConverterYv12, 10, 6, kOutputYv12, 16, 8, kScaleFill, true),
+                        Scaled(yv12, kConverterYv12, 10, 6, kOutputYv12, 16, 8, kScaleFill)));
 }
 
 // I420 and NV12 carry YV12's samples: its chroma planes swapped, or
@@ -168,8 +196,8 @@
         }
         SCOPED_TRACE(::testing::Message() << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh << " mode " << mode
                                           << " style " << style);
-        EXPECT_EQ(Scaled(frame, mode, s.sw, s.sh, kOutputI420, s.dw, s.dh, style, flip), i420);
-        EXPECT_EQ(Scaled(frame, mode, s.sw, s.sh, kOutputNv12, s.dw, s.dh, style, flip), nv12);
+        EXPECT_TRUE(SameBytes(Scaled(frame, mode, s.sw, s.sh, kOutputI420, s.dw, s.dh, style, flip), i420));
+        EXPECT_TRUE(SameBytes(Scaled(frame, mode, s.sw, s.sh, kOutputNv12, s.dw, s.dh, style, flip), nv12));
       }
     }
   }
@@ -181,7 +209,7 @@
   std::vector<std::uint8_t> frame = FlatYuy2(1920, 1080, 200, 128, 128);
   for (int y = 0; y < 1080; ++y) std::fill_n(&frame[static_cast<size_t>(y) * 3840], 480, 0);
   const auto out = Scaled(frame, kConverterYuy2, 1920, 1080, kOutputYuy2, 640, 480, kScaleFit);
-  for (int y = 0; y < 480; y += 13) ASSERT_EQ(out[static_cast<size_t>(y) * 1280], 200);
+  for (int y = 0; y < 480; y += 13) ASSERT_EQ(out[static_cast<size_t>(y) * 1280], 200) << "row " << y;
 }
 
 }  // namespace
